When a numeric field has reached its length limit and nothing in it is selected, typing another digit does nothing and gives no sign of it, so the user may believe the digit went in. Such a digit should beep. It should not open the message box, because a digit is the right kind of input. What ends up in the field must stay as it is today.

Once a key press has been judged, `digit` is true if the verdict is not `Refuse` and the typed text is a single character for which `digitValue` gives 0 or more. The present code uses that only to call `selectAll()` when `m_digitReplaces` is set and the field is writable. It never asks whether the field can take the digit. A `QLineEdit` whose text has reached `maxLength()` drops a further character without a sound, so an accepted digit can vanish unnoticed. The age fields and the question number probably carry a short limit, although that still has to be checked in the forms that create them.

Take a writable field with `maxLength()` 2 that holds "45", with nothing selected and `m_digitReplaces` false. Typing "7" today sets `digit` to true, skips `selectAll()` and goes on to the switch. The field keeps "45" and stays silent. With the new check, the length 2 is not below the limit 2, so the application beeps and the field still keeps "45". If the field holds only "4", the length 1 is below 2, so the result is "47" with no beep, as now.

A length comparison alone would be wrong when text is selected, because the typed digit then takes the place of the selection. With "45" in the field and the "5" selected, typing "7" gives "47", and a beep there would mislead. The helper `takesOneMore` therefore accepts any selection first and compares lengths only when there is none. For the same reason the check has to come after `selectAll()`: a one-digit box that replaces its text is always full once it holds a digit, yet it takes the next one. A read-only field stays outside the whole block, since it drops digits because it is read-only and not because it is full.

I considered turning the verdict into `Refuse` for a full field, but the filter answers a refused key with the field's message as well as the beep, and the usual message asks for a number. That is wrong for someone who has just typed one. Another way would be to react to the line edit's own signal for rejected input, but that signal also covers text the validator turns away, and it depends on the Qt version. Beeping and then letting the key take its usual path keeps the change to sound alone, because the field still drops the digit itself. Persian and Arabic-Indic digits are covered too, since `digitValue` recognises them and `digit` is true for them.

The beep itself is hard to observe in a test, so a test should pin the text around it: "45" with limit 2 stays "45" after "7", the same field with "5" selected becomes "47", and a replacing box with limit 1 goes from "3" to "4". A key held down in a full field beeps on each repeat, which I accept. No signature changes, so the forms that attach the filter need no adjustment.

@@ -9,6 +9,19 @@
 #include <QRegularExpressionValidator>
 
 namespace kelvane {
+
+namespace {
+
+// Whether one more typed character would enter the field: it takes the place of a selection, or
+// there is still room below the field's length limit. Otherwise QLineEdit drops the character
+// without a sign.
+bool takesOneMore(const QLineEdit *field) {
+    if (field->hasSelectedText())
+        return true;
+    return field->text().size() < field->maxLength();
+}
+
+} // namespace
 
 DigitsOnlyFilter::DigitsOnlyFilter(QLineEdit *field, int highestDigit, const QString &message)
     : QObject(field), m_field(field), m_highestDigit(highestDigit), m_message(message) {
@@ -53,8 +66,14 @@
         verdict = Verdict::Refuse;
     const bool digit =
         verdict != Verdict::Refuse && typed.size() == 1 && digitValue(typed.at(0)) >= 0;
-    if (digit && m_digitReplaces && !m_field->isReadOnly())
-        m_field->selectAll();
+    if (digit && !m_field->isReadOnly()) {
+        if (m_digitReplaces)
+            m_field->selectAll();
+        // A full field drops the digit by itself; the beep tells the user so. The message stays
+        // away, for a digit is what it asks for. Asked after selectAll(), which makes room.
+        if (!takesOneMore(m_field))
+            QApplication::beep();
+    }
     switch (verdict) {
     case Verdict::Pass:
         return false;
